The LockableTabs tests do by hand some work that belongs in the shared `Strip` fixture. The `NextEnabledTab` test has a nested search just to choose a selected tab that is not locked. Several click, key and locking checks compare the selection and the recorded notices in separate statements, and a failed "no notices" check does not say which notices arrived. Please simplify these tests so that each reads as its scenario and a failure shows the selection and the notices together. Keep every existing case and check; the tabs class itself must not change.

The awkward part is in how the tests use `Strip`, and it shows in two ways. The `NextEnabledTab` loop has to pass `Strip` a selected tab, although the search it tests is driven by `c.start` and `c.forward`. So it computes one with an immediately invoked lambda that holds a loop, a `std::find` and a fallback `return 0`. That is more logic than the assertion it serves. Separately, the tests that care about a quiet or a moving strip compare `Selection()` and `notices` in two statements, and the reader has to put the two together.

The preselection does have a reason. The constructor locks tabs through `EnableTab` and expects true each time, and locking the selected tab is a special case that moves the selection or refuses. Starting on an unlocked tab keeps that rule out of the `NextEnabledTab` test. I could pass 0 as the selected tab and let `EnableTab` move the selection along, which needs no search at all. But then a fault in that move would also fail the search test and point at the wrong rule, so I keep the preselection and only move it.

It belongs in the fixture as a second constructor that takes only the locked tabs and delegates to the existing one. A small static function, `FirstUnlocked`, counts up from 0 while the index is found in the locked list. With `{0, 1}` locked, the present lambda yields 2 and `FirstUnlocked` also yields 2. With an empty list both yield 0, so the strip under test is built the same way as before.

The two searches differ in one input. If all four tabs were locked, the lambda would fall back to 0, while `FirstUnlocked` would return 4, which is out of range for the strip. Such a strip cannot be built in either case, because `EnableTab` refuses to lock the last enabled tab and the constructor's `EXPECT_TRUE` reports that. The fallback therefore protects no usable case, and I do not carry it over. The new constructor is `explicit`, so a bare list of indices does not turn into a `Strip` by accident.

For the paired comparisons I add a `Shows` member that takes the expected selection and the expected notices and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter to write, but googletest would then report the line inside the helper, and a test with several strips would need extra tracing to tell which one failed. With `EXPECT_TRUE(strip.Shows(2, {}))` the failure stays at the calling line, and the printed expression already contains the expected values, so the message only has to add the actual ones.

The gain is clearest when something goes wrong. Suppose a click on a locked tab left the selection at 2 but wrongly sent a notice for 2. Today `EXPECT_TRUE(strip.notices.empty())` fails and says only that the value was false where true was expected. With `Shows(2, {})` the same fault gives a message with selection 2 and notices `{ 2 }`, which tells me at once that the selection held and the callback did not.

Nothing gets looser, since `Shows` requires both the selection and the whole notice list to match. One spot becomes slightly stricter: after the click that the refusing page blocks, only the selection is compared today, and `Shows(0, {})` also demands that no notice has arrived. That already follows from the end of the same test, where the notices must be exactly `{3}` after the accepted click. A notice from the refused click would still be in the list and break that comparison, so the earlier check only reports the fault sooner.

No new include is needed. `std::find` is already used with these lists, and `AssertionResult` and `PrintToString` come with googletest. The existing two-argument constructor keeps its signature, so strips that name their selected tab are built as before. These are tests themselves, so what needs confirming is that the suite still builds and passes. It is also worth breaking one expectation on purpose for a moment, to see that the message names both values.

@@ -23,6 +23,24 @@
         tabs.SetLeaveQuery([this] { return pageAccepts; });
         tabs.SetSelectionChanged([this](int i) { notices.push_back(i); });
     }
+
+    // For tests that do not care which tab is in front: the first unlocked one is.
+    explicit Strip(std::initializer_list<int> locked) : Strip(FirstUnlocked(locked), locked) {}
+
+    static int FirstUnlocked(std::initializer_list<int> locked) {
+        int i = 0;
+        while (std::find(locked.begin(), locked.end(), i) != locked.end())
+            ++i;
+        return i;
+    }
+
+    // Whether `selection` is in front and exactly the `expected` notices were recorded.
+    testing::AssertionResult Shows(int selection, const std::vector<int>& expected) const {
+        if (tabs.Selection() == selection && notices == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "selection " << tabs.Selection() << ", notices "
+                                           << testing::PrintToString(notices);
+    }
 };
 
 } // namespace
@@ -44,13 +62,7 @@
         {{1, 2, 3}, 1, true, 0},  {{1, 2, 3}, 0, false, 0},
     };
     for (const Case& c : cases) {
-        const int selected = [&] {
-            for (int i = 0; i < 4; ++i)
-                if (std::find(c.locked.begin(), c.locked.end(), i) == c.locked.end())
-                    return i;
-            return 0;
-        }();
-        Strip strip(selected, c.locked);
+        Strip strip(c.locked);
         EXPECT_EQ(strip.tabs.NextEnabledTab(c.start, c.forward), c.expected)
             << "start " << c.start << (c.forward ? " forward" : " backward");
     }
@@ -87,8 +99,7 @@
 TEST(LockableTabs, LockingTheSelectedTabMovesTheSelectionOrRefuses) {
     Strip moves(1, {});
     EXPECT_TRUE(moves.tabs.EnableTab(1, false));
-    EXPECT_EQ(moves.tabs.Selection(), 2);
-    EXPECT_EQ(moves.notices, std::vector<int>{2});
+    EXPECT_TRUE(moves.Shows(2, {2}));
 
     Strip lastWraps(3, {});
     EXPECT_TRUE(lastWraps.tabs.EnableTab(3, false));
@@ -104,17 +115,15 @@
     Strip strip(2, {0, 1, 3});
     for (int hit : {0, 1, 3, -1, 7})
         EXPECT_FALSE(strip.tabs.OnClick(hit)) << hit;
-    EXPECT_EQ(strip.tabs.Selection(), 2);
-    EXPECT_TRUE(strip.notices.empty());
+    EXPECT_TRUE(strip.Shows(2, {}));
 
     Strip refusing(0, {});
     refusing.pageAccepts = false;
     EXPECT_FALSE(refusing.tabs.OnClick(3));
-    EXPECT_EQ(refusing.tabs.Selection(), 0);
+    EXPECT_TRUE(refusing.Shows(0, {}));
     refusing.pageAccepts = true;
     EXPECT_TRUE(refusing.tabs.OnClick(3));
-    EXPECT_EQ(refusing.tabs.Selection(), 3);
-    EXPECT_EQ(refusing.notices, std::vector<int>{3});
+    EXPECT_TRUE(refusing.Shows(3, {3}));
 }
 
 TEST(LockableTabs, ArrowKeysStepWrapAndPassOverLockedTabs) {
@@ -151,8 +160,7 @@
     strip.pageAccepts = false;
     strip.tabs.OnKey(LockableTabs::Key::Right);
     strip.tabs.SetActiveTab(3);
-    EXPECT_EQ(strip.tabs.Selection(), 1);
-    EXPECT_TRUE(strip.notices.empty());
+    EXPECT_TRUE(strip.Shows(1, {}));
 }
 
 TEST(LockableTabs, ProgramSelectionOfALockedTabMovesOnlyOnStepsAndWraps) {
